When the test for the window's XPM icon fails, it is hard to learn why. A missing icon, an unreadable header, a wrong size and a wrong string count surface only as a false condition, and the pixel checks rest on bare offsets. A failure should name the property that is wrong and its value, and the pixel checks should read plainly. What the test accepts should stay the same.

The test reads the XPM header with std::sscanf into four ints and folds that call, together with the empty check, into one ASSERT_TRUE. The next ASSERT_TRUE joins four more conditions with &&: width, height, chars and the number of strings. GoogleTest can only report that such an expression is false, so the values that would explain the failure are lost. There is also a smaller flaw: std::sscanf belongs to <cstdio>, which is not among the standard headers beside <regex>, so its declaration probably arrives through some other header.

Take a header of "48 48 40 1". Today all four numbers are read, chars is 1, and the second ASSERT_TRUE reports false without saying which of its conditions broke. With one ASSERT_EQ per property, width and height pass and the failure shows chars as 1 against an expected 2. Take "48 48 x" as another example: std::sscanf returns 2, and the message is the same bare false that an empty vector would give. Once the empty check stands alone and the header assertion prints xpm[0], those two cases are easy to tell apart.

For the parsing I prefer std::istringstream to keeping std::sscanf with a better message. Extraction into the four ints needs no format string and no count to compare with 4, and <sstream> can be included openly. It also skips whitespace between the numbers and ignores anything after the fourth, as the present call does. I wrap the stream expression in bool so that the assertion receives a plain truth value. The assertions stay fatal, because the later indexing relies on the sizes being right. The price is that a header with both dimensions wrong reports only the width first.

The second half of the test is awkward for a related reason: 1 + colours is repeated in each row lookup, and the literals 2, 5 and 48 hide the pixel width. With 10 colours, the last row is xpm[58], and its last pixel starts at character 94. Copying the strings after the palette into rows, and looking up a pixel through a small local lambda taking x and y, turns that into position (47, 47). Likewise, the substr(48, 2) on row 24 becomes position (24, 24). A struct for the whole image would be more than this one test needs. Since chars is already asserted to be 2, using it in the offsets gives the same characters as the literals do.

The set of pixels must not change: the loop checks the top-left and bottom-right corners, and the centre must be something other than "None". I keep the map's operator[], so a pixel code absent from the palette still yields an empty string, as it does now. The row width check keeps its row number in the message and must still run before any pixel lookup, because substr throws when its start lies beyond the end of a row.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,20 @@
 // says, the corners see-through so the badge shows round.
 TEST(Icons, TheWindowIconIsA48PixelXpmWithSeeThroughCorners) {
     std::vector<std::string> xpm = xpmStrings(contentsOf("icons/zenvar.xpm"));
+    ASSERT_FALSE(xpm.empty()) << "window icon missing or without strings";
     int width = 0, height = 0, colours = 0, chars = 0;
-    ASSERT_TRUE(!xpm.empty() && std::sscanf(xpm[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars) == 4);
-    ASSERT_TRUE(width == 48 && height == 48 && chars == 2 && xpm.size() == size_t(1 + colours + height));
+    std::istringstream header(xpm[0]);
+    ASSERT_TRUE(bool(header >> width >> height >> colours >> chars)) << "header reads: " << xpm[0];
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(chars, 2) << "characters per pixel";
+    ASSERT_EQ(xpm.size(), size_t(1 + colours + height)) << "one header, then the palette, then the rows";
+    // A palette entry is the pixel's characters, " c " and the colour.
     std::map<std::string, std::string> colour_of;
-    for (int i = 1; i <= colours; ++i) colour_of[xpm[i].substr(0, 2)] = xpm[i].substr(5);
-    for (int y = 0; y < height; ++y) ASSERT_EQ(xpm[1 + colours + y].size(), size_t(width * 2)) << "row " << y;
-    for (int corner : {0, 47}) EXPECT_EQ(colour_of[xpm[1 + colours + corner].substr(corner * 2, 2)], "None");
-    EXPECT_NE(colour_of[xpm[1 + colours + 24].substr(48, 2)], "None");
+    for (int i = 1; i <= colours; ++i) colour_of[xpm[i].substr(0, chars)] = xpm[i].substr(chars + 3);
+    const std::vector<std::string> rows(xpm.begin() + 1 + colours, xpm.end());
+    for (int y = 0; y < height; ++y) ASSERT_EQ(rows[y].size(), size_t(width * chars)) << "row " << y;
+    auto colour_at = [&](int x, int y) { return colour_of[rows[y].substr(x * chars, chars)]; };
+    for (int corner : {0, 47}) EXPECT_EQ(colour_at(corner, corner), "None") << "corner " << corner;
+    EXPECT_NE(colour_at(24, 24), "None") << "centre";
 }
